The list of open oils that a blend offers goes wrong in three cases. A calculation whose fraction count box holds no integer is still offered, mixing newly typed values with the previous count and units, so the blend gets an oil that nobody entered. An assay whose name is only blanks appears as an empty entry. Two windows with the same name and title give identical entries, so the user cannot tell which is which. Leave the unreadable calculation out, let the blank-named assay go by its window title, and make repeated entries distinguishable. Other entries should read as they do today.

I start with what openOils promises. A blend asks it for the open oils, and each answer is a NamedOil: a name, a source and a copy of the oil as an assay. The user picks by the two texts and the blend calculates with the copy. An entry is therefore only useful if its texts identify a window and its assay matches what that window shows. Three kinds of input break one or the other.

The most serious is in the calculation branch. It calls calculation.view().exchangeToRecord() and ignores the result. That function returns a bool, and it returns false when the fraction count box holds no integer. By then the density and temperature texts and the fraction switch are already in the record, but the count and the unit indices are not. The record is half new and half old, and assayOfRecord is called on it all the same.

Suppose a form was last exchanged with a count of 5 and the density in kg/m3, unit index 0. The user then types 0.86 as the density, selects another density unit and leaves "5x" in the count box. Today the exchange stores the text "0.86", stops at the count, and leaves the count at 5 and the unit index at 0. If the fraction switch is on, assayOfRecord reads both texts as numbers and hands the blend an oil of 0.86 kg/m3. With the result checked, this calculation adds no entry.

Leaving the calculation out is the right response, because no consistent oil can be read from it. Restoring the earlier record would offer values that the form no longer shows. It also fits the existing treatment in this branch, where a record that gives no assay is left out without a message. I add no message box of my own: OilDocument describes a failed exchange as one where the form has already told the user why, so a second box would repeat it.

The second case is in the assay branch. It uses the window title only when oil.name.empty() is true, so a name of three spaces counts as a name. The entry then has visually nothing in its name text. I convert the name to a QString once and test ownName.trimmed().isEmpty(). With the title ViskoraAssay2, the name "   " now gives "ViskoraAssay2", as an empty name already does.

I use trimmed() only for the test, not for the text that is shown. A name such as " Brent" keeps its leading space, because changing names that people can read is not part of this problem. The assay copied into the entry is not altered either. Its own name field is the document's content, and openOils should report that content rather than rewrite it.

The third case is repetition. Opening a file from the Open dialog creates a new window even when that file is open already, and files in different folders can share a name. A calculation is offered with its title as both name and source, so two such windows give two entries with equal texts. The same happens with two windows of one assay file, whose names and titles both agree. The copies may differ, since each window can be changed separately, so picking the wrong one silently changes the blend.

I considered showing the file's path instead of adding a number. A path separates files from different folders, but two windows of one file have the same path, so a number would still be needed. Paths would also be long for texts that serve as an oil's name. A number in creation order covers both situations with one rule.

The rule is that the first of the repeated entries stays as it is and each later one gets a number after its source, from 2 upwards. If the oil goes by its window title, so that name and source are equal, the name takes the same text. An assay with a real name keeps that name and only its source changes. Two entries that share a name but have different sources are left alone, because the source already tells them apart.

With two calculations titled North, the list today holds North/North twice. It will hold North/North and then North (2)/North (2). With two windows of an assay named Brent and titled Field, the entries become Brent/Field and Brent/Field (2).

A generated number must not clash with a title that already exists. Take three calculations titled North, North and North (2), in that order. The second needs a number, but 2 would make it equal to the third. I therefore compare each proposed text with the entire list and go on to the next number while it is in use, so the second becomes North (3) and the third keeps its title. The decision to number an entry at all looks only at the entries before it, which is why the first is never touched.

Numbering runs once, after the loop over the windows, because only then are all the texts known. The blend calls openOils each time it asks, so the numbers are worked out again each time. If the first North is closed, the remaining one is offered as plain North at the next request. I considered changing the window titles themselves, but that would alter captions for the sake of one list. The comparison is at worst cubic in the number of open windows, which does not matter at that scale.

Callers are unaffected in form: openOils keeps its signature, the creation order and the meaning of each field. A list without an unreadable calculation, a blank name or a repeated pair comes out with the same texts as before. The comments that describe the walk and the fallback to the title need to state the new rules. The search uses std::any_of, so I include <algorithm> directly.

A test should open a calculation with the fraction table on, put text that is no integer into the count box and check that openOils returns no entry for it, then correct the box and check that the entry returns. It needs some way to answer the form's message box, which probably exists in the test program already. Further checks should cover an assay named with blanks, two windows with one title, two named assays with one title, and the sequence North, North, North (2). A last one should confirm that equal names with different sources stay unnumbered.

@@ -3,8 +3,10 @@
  * curves. New assays, blends and the assays a blend opens each take the next number from counters
  * kept on the application, so titles run ViskoraAssay1, ViskoraAssay2 and so on. A blend window
  * gets two callbacks: one that lists the oils open at the moment it asks, and one that runs the
- * Open dialog. calculateAssayOil and curvesOfAssayOil both go through frontAssayOil, which
- * recomputes the active assay and stops with a warning box when it has no figures.
+ * Open dialog. The list leaves out calculations whose forms cannot be read, and numbers oils that
+ * would otherwise show the same name and source. calculateAssayOil and curvesOfAssayOil both go
+ * through frontAssayOil, which recomputes the active assay and stops with a warning box when it
+ * has no figures.
  */
 #include "shell/viskora_app.h"
 
@@ -27,6 +29,8 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace viskora {
 
 // The counter rises before the title is set, so the first untitled assay is ViskoraAssay1.
@@ -49,7 +53,8 @@
     frame->setWindowTitle(QStringLiteral("ViskoraBlend%1").arg(++untitledBlends_));
     BlendWindow& window = frame->window();
     // The callback runs openOils each time the blend asks, so the choices follow the windows open
-    // at that moment rather than those open when the blend was made.
+    // at that moment rather than those open when the blend was made. The numbers that tell
+    // repeated oils apart are worked out afresh each time as well.
     window.setOilChoices([this] { return openOils(); });
     // The blend's file picker starts in the last folder read from, or else in the folder new files
     // go to.
@@ -71,23 +76,69 @@
     return frame;
 }
 
+namespace {
+
+// Whether one of the oils from `first` up to `last` shows this name together with this source.
+bool isOffered(std::vector<NamedOil>::const_iterator first,
+               std::vector<NamedOil>::const_iterator last, const QString& name,
+               const QString& source) {
+    return std::any_of(first, last, [&](const NamedOil& oil) {
+        return oil.name == name && oil.source == source;
+    });
+}
+
+// Tells apart the oils that show the same name and source, as two windows of one file do, or
+// files of one name from different folders. The first stays as it is; each later one gets a
+// number after its source, for example "North (2)". An oil that goes by its window title takes
+// the numbered text as its name too, while a name of its own is kept.
+void numberRepeatedOils(std::vector<NamedOil>& oils) {
+    for (auto oil = oils.begin(); oil != oils.end(); ++oil) {
+        if (!isOffered(oils.begin(), oil, oil->name, oil->source)) {
+            continue;
+        }
+        const bool goesByTitle = oil->name == oil->source;
+        QString name = oil->name;
+        QString source;
+        int number = 1;
+        // The whole list is searched, because a later window may bear the numbered text as its
+        // real title; the next number is tried then.
+        do {
+            source = oil->source + QStringLiteral(" (%1)").arg(++number);
+            if (goesByTitle) {
+                name = source;
+            }
+        } while (isOffered(oils.begin(), oils.end(), name, source));
+        oil->name = name;
+        oil->source = source;
+    }
+}
+
+} // namespace
+
 // Walks every sub-window in creation order. Assays always contribute their current assay.
-// Calculations contribute only when their record can be turned into an assay. Other windows, such
-// as curves and blends, are skipped.
+// Calculations contribute only when their form can be read into the record and the record can be
+// turned into an assay. Other windows, such as curves and blends, are skipped. No two oils in the
+// result show the same name and source.
 std::vector<NamedOil> CViskoraApp::openOils() {
     std::vector<NamedOil> oils;
     for (QMdiSubWindow* window : mainFrame_->mdiArea().subWindowList(QMdiArea::CreationOrder)) {
         if (const auto* assay = qobject_cast<AssayFrame*>(window)) {
             assays::Assay oil = assay->window().assay();
-            // An assay without a name of its own goes by its window title, for example
-            // "ViskoraAssay2", which also serves as the oil's second text.
-            const QString name =
-                oil.name.empty() ? assay->title() : QString::fromStdString(oil.name);
+            // An assay without a name of its own, or with nothing but blanks for one, goes by its
+            // window title, for example "ViskoraAssay2", which also serves as the oil's second
+            // text. Any other name is shown as it was typed.
+            const QString ownName = QString::fromStdString(oil.name);
+            const QString name = ownName.trimmed().isEmpty() ? assay->title() : ownName;
             oils.push_back({name, assay->title(), std::move(oil)});
         } else if (const auto* child = qobject_cast<CChildFrame*>(window)) {
             OilDocument& calculation = child->document();
-            // Brings the form's boxes into the record before the record is read below.
-            calculation.view().exchangeToRecord();
+            // Brings the form's boxes into the record before the record is read below. When the
+            // count box holds no integer the exchange stops there: the record then has the new
+            // texts beside the old count and units, which is no oil the user entered, so the
+            // calculation is left out.
+            if (!calculation.view().exchangeToRecord()) {
+                continue;
+            }
             const std::string name = calculation.title().toStdString();
             std::string problem;
             // The record type depends on the kind, so the document is cast to the basic or the
@@ -104,6 +155,8 @@
             }
         }
     }
+    // Only now are all the names and sources known that a number has to keep clear of.
+    numberRepeatedOils(oils);
     return oils;
 }
 
